The risk module tests mostly stop after the first step. A save is compared as text, but the saved options are not read back, and no second save checks that settings.js stays the same. Nothing covers deleting a calculation that has only a log, listing again after a new log arrives, closing the window while the module works, or starting again after validation errors stopped a run. Please cover these follow-up steps, including each of the eight risks under its own key, so that a setting or calculation lost between steps fails a test. The program itself stays unchanged.

The saving tests end at the comparison of settings.js with an expected text. That comparison is strict about spelling, for example `exports.precisionYTM = 0.01;` with spaces around the sign, or `exports.calcCurrencyRisk= true;` without the first space. It says nothing about whether the page can read that spelling again. The user meets exactly that question, because the window is closed and opened between one calculation and the next.

Reading and writing probably use separate patterns inside the module. If so, one of them can change while the other stays. Someone could adjust the written text and the expected text together, and every comparison would agree while a reopened page shows different options. The cure is to let the program judge its own output: save with one page, load with another, and compare the two.

The smallest form of this is a single line. The present loop only compares `WriteSettingsFlag` with the expected text. I add a second loop over four lines that hold `isMed`, two with a colon and two with an equals sign, and over both values. The written line must give the same value through `ReadSettingsFlag`, and writing that value a second time must leave the line alone.

Take `exports.isMed=1;` with the value false as an example. The new loop writes it, expects the result to read as false, and writes false into that result again, expecting an identical string. With the value true, the result has to read as true. The line `exports.other = 1;` from the present table has no place in the new loop: it does not hold the key, so writing true there cannot make `isMed` read as true.

On the level of the file, the second save matters for another reason. When settings.js has no risk keys, saving puts an empty line and the eight keys at its end. If the check for existing keys ever failed to recognise the keys that the module itself has written, each save would make the file longer. The present comparison ends after one save, so it would still pass. Saving again and comparing with the first result catches this directly.

I apply the same check to the file that starts from the template. It mixes both kinds of flag with a level, a precision, a date and a path, so each kind of replacement runs over its own output. After the first save the precision line is `exports.precisionYTM = 0.01;`, and after the second it must be the same line. I compare the whole text instead of picking out single keys, because drift could appear in any line, including the line ends.

For reading back I add a small fixture helper, `ReopenedPage`, which makes a page over the same folders and loads it. I could call `LoadRiskSettings` again on the page that has just saved, but that page still holds the options in its members. A value that loading fails to set would then look correct by accident. A fresh page starts from its defaults, so a value that matches after loading either came from the file or equals a default.

That last possibility decides the values in the cases. A page starts with the level `0.5` and the sixth precision, so I use the levels `0.75`, `2.5` and `12.5`. For the precision I use index 0 and the index that the template selects. The insurance goes through `Life`, `Ovs` and `Other`, and they follow one another in the same file, so each save also has to clear the flag that the previous case set.

The eight risks need their own test, because two exchanged keys are easy to miss when several boxes are ticked together. I tick one risk at a time, save, and ask the file about every entry of `kRiskKeys`. Only the ticked one may read true. For index 6 that is `calcCurrencyRisk`, in line with the present expectation. The reopened page must then show the same array, which ties the keys in the file to the positions on the page.

The risks test starts from a file that holds only `exports.isLife = 0;`. The first save then has to supply all eight keys, and the following seven saves rewrite them in place. The template would not do here: it probably lacks some of the risk keys, and a risk without a line in the file could not come back. The level is missing too, which is harmless, because the page keeps its default of `0.5` and that passes the check on saving.

Past calculations have a similar gap. A module that produced no results leaves a log alone, and the user can delete it like any other. The new test deletes such a log next to a complete calculation and a text file, then compares the whole folder listing. An exact listing is better than a few existence checks, because it also fails when something extra is removed. Afterwards a further log is put into the folder, and `ListRiskCalculations` must show it in second place, since the names sort by date. Taking the selection back with -1 has to switch the buttons off.

For the run, the header says that closing the window runs the callback while a running module keeps running. The test therefore calls `Close` right after `Execute`, expects one callback and `Running()` still true, and waits for the end as the other tests do. The callback count must still be 1 then. A reopened page has to list one calculation whose results can be loaded, which is what the user cares about after closing the window early.

The same test watches `OnLinesChanged`, which the header describes as called after every change of the lines. I copy `Lines()` on each call and compare the last copy with the lines after `Execute` and again at the end. I deliberately do not count the calls. The module's output arrives in pieces whose number depends on timing, so a count would make the test unreliable, while the last copy must be equal in any case.

Finally, validation errors leave `Running()` false, and the same `TRiskRun` should accept another start once the data is corrected. I extend the present test with that second start: the message count stays at 1, so there is no refusal, the module runs, and a log and a results file are in the folder. I leave the number of lines after the second start unchecked, since whether the earlier lines are cleared first still has to be checked in the implementation and is not the point here. None of this asks the program for new behaviour, so a failure would mean that a follow-up step is really broken.

@@ -63,6 +63,17 @@
   };
   for (const Write& w : writes)
     EXPECT_EQ(WriteSettingsFlag(w.line, w.value, "isMed"), w.written) << w.line;
+
+  // In either form the value written is the value read back, and writing it once more leaves the
+  // line as it is.
+  for (const char* line :
+       {"isMed: false;", "  isMed: true, // ОМС", "isMed = false;", "exports.isMed=1;"}) {
+    for (const bool value : {true, false}) {
+      const std::string written = WriteSettingsFlag(line, value, "isMed");
+      EXPECT_EQ(ReadSettingsFlag(written, "isMed"), value) << line;
+      EXPECT_EQ(WriteSettingsFlag(written, value, "isMed"), written) << line;
+    }
+  }
 }
 
 TEST(RiskSettingsLines, ReplacementsAreLiteralAndGroupsOptional) {
@@ -116,6 +127,12 @@
     services.LoadResults = [this](const std::string& file) { loaded_.push_back(file); };
     return TRiskPage(folders_, services);
   }
+  // A fresh page over the same folders, loaded: what the user sees on opening the window again.
+  TRiskPage ReopenedPage() {
+    TRiskPage page = MakePage();
+    page.LoadRiskSettings();
+    return page;
+  }
   std::string Settings() const { return ReadAll(folders_.Period + "/settings.js"); }
 
   testing::ScratchFolder scratch_;
@@ -219,6 +236,43 @@
             "exports.precisionYTM = 0.01;\r\n"
             "exports.reportDate = '2025-03-31';\r\n"
             "exports.rootDir = '" + folders_.Root + "';\r\n");
+
+  // Saving the same options again finds every line as it wants it.
+  const std::string saved = Settings();
+  ASSERT_TRUE(page.SaveSettings());
+  EXPECT_EQ(Settings(), saved);
+}
+
+// The cases follow one another in one file, so each save also has to clear what the one before it
+// set. The levels and precisions differ from the page's defaults, which a failed load would leave.
+TEST_F(RiskPageTest, SavedOptionsAreReadBackByAReopenedPage) {
+  TRiskPage page = ReopenedPage();
+  const int templatePrecision = page.PrecisionYTM;
+  struct Case {
+    TRiskPage::TInsurance insurance;
+    bool oms;
+    const char* level;
+    int precision;
+  } cases[] = {
+      {TRiskPage::Life, false, "0.75", 0},
+      {TRiskPage::Ovs, true, "2.5", templatePrecision},
+      {TRiskPage::Other, false, "12.5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    page.Insurance = c.insurance;
+    page.Oms = c.oms;
+    page.Cat1Level = c.level;
+    page.PrecisionYTM = c.precision;
+    ASSERT_TRUE(page.SaveSettings());
+    const TRiskPage reopened = ReopenedPage();
+    EXPECT_EQ(reopened.Insurance, c.insurance);
+    EXPECT_EQ(reopened.Oms, c.oms);
+    EXPECT_EQ(reopened.Cat1Level, c.level);
+    EXPECT_EQ(reopened.PrecisionYTM, c.precision);
+    EXPECT_EQ(reopened.Risks, page.Risks);
+    EXPECT_TRUE(reopened.RunEnabled);
+  }
 }
 
 // An LF file without risk keys comes back with CRLF endings. isLife = 0 is rewritten as false, and
@@ -243,6 +297,28 @@
             "exports.calcPricesRisk= false;\r\n"
             "exports.calcCurrencyRisk= true;\r\n"
             "exports.calcCreditRisk= false;\r\n");
+
+  // The keys are there now, so a second save does not append them again.
+  const std::string saved = Settings();
+  ASSERT_TRUE(page.SaveSettings());
+  EXPECT_EQ(Settings(), saved);
+}
+
+// One risk ticked at a time, so that two exchanged keys cannot hide behind each other. The first
+// save appends the eight keys, the later ones rewrite them in place.
+TEST_F(RiskPageTest, EachRiskIsSavedUnderItsOwnKey) {
+  WriteAll(folders_.Period + "/settings.js", "exports.isLife = 0;\n");
+  TRiskPage page = ReopenedPage();
+  for (size_t ticked = 0; ticked < kRiskKeys.size(); ++ticked) {
+    SCOPED_TRACE(kRiskKeys[ticked].Key);
+    page.Risks.fill(false);
+    page.Risks[ticked] = true;
+    ASSERT_TRUE(page.SaveSettings());
+    const std::string saved = Settings();
+    for (size_t i = 0; i < kRiskKeys.size(); ++i)
+      EXPECT_EQ(ReadSettingsFlag(saved, kRiskKeys[i].Key), i == ticked) << kRiskKeys[i].Key;
+    EXPECT_EQ(ReopenedPage().Risks, page.Risks);
+  }
 }
 
 // Only regular files ending in .log become calculations, so notes.txt and the folder named
@@ -300,6 +376,35 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+// A calculation that left only a log is deleted like any other, and nothing else in the folder
+// goes with it.
+TEST_F(RiskPageTest, ALogWithoutResultsIsDeletedAloneAndNewLogsAreListed) {
+  const std::string results = folders_.Period + "/results/";
+  WriteAll(results + "2025-04-01-09-30-15.log", "first");
+  WriteAll(results + "2025-04-01-09-30-15.xbrl", "<xbrl/>");
+  WriteAll(results + "2025-04-02-10-00-00.log", "second");
+  WriteAll(results + "notes.txt", "");
+  TRiskPage page = ReopenedPage();
+  page.Select(1);
+  page.DeleteSelected();
+  EXPECT_EQ(test::Names(results),
+            (std::vector<std::string>{"2025-04-01-09-30-15.log", "2025-04-01-09-30-15.xbrl",
+                                      "notes.txt"}));
+  EXPECT_EQ(page.Calculations.size(), 1u);
+
+  // A log filed meanwhile appears when the folder is listed again.
+  WriteAll(results + "2025-04-03-08-00-00.log", "third");
+  page.ListRiskCalculations();
+  ASSERT_EQ(page.Calculations.size(), 2u);
+  EXPECT_EQ(page.Calculations[1].LogName, "2025-04-03-08-00-00.log");
+
+  // Taking the selection back switches the buttons off again.
+  page.Select(0);
+  EXPECT_TRUE(page.LoadEnabled);
+  page.Select(-1);
+  EXPECT_FALSE(page.ViewEnabled || page.DeleteEnabled || page.LoadEnabled);
+}
+
 // Each part is zero-padded to two digits: 9:05:07 gives "09-05-07".
 TEST(RiskCalculationName, LocalTimeJoinedByDashes) {
   EXPECT_EQ(RiskCalculationName(EncodeDate(2025, 4, 1) + EncodeTime(9, 5, 7, 0)),
@@ -418,6 +523,30 @@
   EXPECT_FALSE(page.LoadEnabled);
 }
 
+// Closing the window runs the callback at once, but the module goes on and its calculation is
+// filed all the same.
+TEST_F(RiskRunTest, ClosingTheWindowLeavesTheModuleRunning) {
+  fs::create_directories(folders_.Period);
+  folders_.Command = TARQ_RISKS_STANDIN;
+  std::vector<std::string> seen;
+  int closed = 0;
+  TRiskRun run(Services());
+  // The last copy is compared, not the number of calls, which depends on how the output arrives.
+  run.OnLinesChanged = [&] { seen = run.Lines(); };
+  run.Execute(folders_, [&] { ++closed; });
+  EXPECT_EQ(seen, run.Lines());
+  run.Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(run.Running());
+  WaitForEnd(run);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(seen, run.Lines());
+  TRiskPage page = ReopenedPage();
+  ASSERT_EQ(page.Calculations.size(), 1u);
+  page.Select(0);
+  EXPECT_TRUE(page.LoadEnabled);
+}
+
 // Validation runs before anything is written: the period folder is not even created here, and
 // there is no data folder afterwards.
 TEST_F(RiskRunTest, ValidationErrorsStopBeforeAnythingIsWritten) {
@@ -432,6 +561,16 @@
   EXPECT_EQ(run.Lines()[2], "Ошибка 1");
   EXPECT_EQ(run.Lines()[4], "Валидация завершена с ошибками");
   EXPECT_FALSE(fs::exists(folders_.Period + "/data"));
+
+  // The stopped run does not block the next one: with the errors gone the module runs, without a
+  // further message.
+  validationErrors_.clear();
+  fs::create_directories(folders_.Period);
+  run.Execute(folders_, nullptr);
+  EXPECT_TRUE(run.Running());
+  WaitForEnd(run);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Results().size(), 2u);
 }
 
 // A command that cannot start still ends the run and files its log; the failure line comes just
